In RequestListTest.cpp, several request tests downcast a request or a posted event and then dereference the result without checking it. If an element stops producing the expected kind of request, or a request posts an event outside the request family, the test goes through a null pointer and probably takes the whole test binary down instead of failing. Those tests should fail cleanly at the bad cast, before the request is started or the event is read. In the table-driven one-time test, each failure should also name the attributes of the case it belongs to.

The request tests build a request with `readRequest`, call `start` on it at once, and in three of them only then cast it with `dynamic_cast` to `GOneTimeRequest` or `GRegularRequest`. The cast result goes straight into `getTimeLeft` or `getTimeToNext`. The table-driven one-time test does the same with an event: `eventCast<GRequestEvent>` is followed directly by `event->force`. The regular broken building test also reads `event->force` from `target.last<GRequestEvent>()` without a check. While everything works, none of these pointers is null. A test matters most when something is broken, though, and that is when these lines misbehave.

There are two ways to reach a null pointer. `createRequest` returns null for a type name it does not know, and a request list keeps only events of a known type, so `readRequest` probably hands back an empty reference when a name is no longer recognised. `RefPtr::operator->` does not check its pointer, so `request->start` is then a virtual call through null. The second way is a name that maps to the wrong class. `start` then works, but the cast gives null and the next line calls a member function on it. Both are undefined behaviour, and in practice they probably crash the process, so the remaining tests in the binary never report.

Take the first row of the table, `Type="OneTimeBrokenBuildingRequest" TimeRange="0;400"`, and suppose that type is no longer recognised. Under the present lines, `request` is probably empty and `request->start(&target, &scheduler)` dereferences null. With the change, `dynamic_cast<GOneTimeRequest*>(request.get())` yields null, the `ASSERT_NE` fails with "no one-time request from" followed by the attributes, and the test returns before `start` is reached.

Now take the third row, and suppose the fire request posts event 4145, the weather event, instead of 4147. Today the comparison of ids records a failure without saying which row it came from. `eventCast` then returns null, because 4145 is not a kind of 4139, and `event->force` reads through that null. With the change, the id comparison fails with the row's attributes, and the following `ASSERT_NE` reports event 4145 from the same attributes and ends the test. In the regular test the equivalent assertion prints the recorded type ids, because a bare null would not tell anyone what actually arrived.

I put the cast before `start` rather than adding one check for an empty reference and another for the shape. `dynamic_cast` on a null pointer gives null, so a single assertion on the cast covers both cases. Moving the cast changes nothing for a good request: it draws no random number, does not touch the scheduler, and finds the same type before `start` as after it. The wait that the test predicts with its own `CRandom` therefore still matches the first draw made by `start`.

I also consider putting a fatal assertion inside the helper. `ASSERT_NE` needs a function that returns void, and `readRequest` returns a reference, so its signature would have to change. Even then, the calling test would carry on after the helper returned unless it checked for a fatal failure. The helper also has no idea which shape a given test wants. The assertions belong in the test bodies, where a fatal failure really stops the code that depends on the pointer.

In the table-driven test a fatal assertion also skips the rows after the failing one. That is already how the check for exactly one recorded event behaves there, so I accept it. The non-fatal checks on `force` and on the cleared scheduler stay non-fatal and only gain the attributes, as the check on `silent` already has them. Returning early after `start` is fine too: `request` is declared after the scheduler and the recorder, so its reference is dropped first, and a request that is still registered is then held only by the reference its scheduler took when it was added.

No existing expectation is dropped or loosened. The new assertions hold whenever the later lines already worked, since those lines could not have read through the pointers otherwise. What these tests pin down about waits, periods, flags and ids stays as it is. The difference shows only when a check fails: a bad cast becomes an ordinary failure that names the request that was asked for or the event that came, and the table's failures carry their row's attributes.

@@ -118,17 +118,23 @@
         CScheduler scheduler;
         GameEventRecorder target;
         RefPtr<GRequest> request = readRequest(c.attributes);
+        // The cast gives null for an empty reference as well as for a request of the other shape,
+        // so this one check comes before anything uses the request.
+        ASSERT_NE(dynamic_cast<GOneTimeRequest*>(request.get()), nullptr)
+            << "no one-time request from " << c.attributes;
         request->start(&target, &scheduler);
         advance(scheduler, 1000);
         // By 1000 ms every case's wait is over. The range "0;400" and the single value "300" can
         // draw a wait under 500 and come out silent, while "500;900" cannot.
         ASSERT_EQ(target.events.size(), 1u) << c.attributes;
-        EXPECT_EQ(target.events[0]->getTypeId(), c.id);
+        EXPECT_EQ(target.events[0]->getTypeId(), c.id) << c.attributes;
         const GRequestEvent* event = eventCast<GRequestEvent>(target.events[0].get());
-        EXPECT_TRUE(event->force);
+        // An event outside the request family has no flags to read.
+        ASSERT_NE(event, nullptr) << "event " << target.events[0]->getTypeId() << " from " << c.attributes;
+        EXPECT_TRUE(event->force) << c.attributes;
         EXPECT_EQ(event->silent, c.silent) << c.attributes;
         // Once it has fired, a one-time request is no longer registered with the scheduler.
-        EXPECT_EQ(request->getScheduler(), nullptr);
+        EXPECT_EQ(request->getScheduler(), nullptr) << c.attributes;
     }
 }
 
@@ -142,8 +148,11 @@
     // test knows the wait in advance.
     CRandom expected;
     const s32 wait = expected.nextIntInRange(1000, 3000);
-    request->start(&target, &scheduler);
+    // Null when nothing was read or the request has the other shape: neither can be started and
+    // asked for its time left.
     auto* oneTime = dynamic_cast<GOneTimeRequest*>(request.get());
+    ASSERT_NE(oneTime, nullptr) << "OneTimeResourcesRequest did not give a one-time request";
+    request->start(&target, &scheduler);
     EXPECT_EQ(oneTime->getTimeLeft(), wait);
 
     request->setSuspended(true);
@@ -181,8 +190,11 @@
     CScheduler scheduler;
     GameEventRecorder target;
     RefPtr<GRequest> request = readRequest("Type=\"RegularBrokenBuildingRequest\" PeriodRange=\"2000\" LastTimeRange=\"60000\"");
-    request->start(&target, &scheduler);
+    // Null when nothing was read or the request has the other shape: neither can be started and
+    // asked for its period and end.
     auto* regular = dynamic_cast<GRegularRequest*>(request.get());
+    ASSERT_NE(regular, nullptr) << "RegularBrokenBuildingRequest did not give a regular request";
+    request->start(&target, &scheduler);
     EXPECT_EQ(regular->getTimeToNext(), 2000);
     EXPECT_EQ(regular->getTimeToEnd(), 60000);
 
@@ -192,6 +204,8 @@
     advance(scheduler, 500);
     ASSERT_EQ(target.events.size(), 1u);
     const GRequestEvent* event = target.last<GRequestEvent>();
+    // An event outside the request family has no flags to read.
+    ASSERT_NE(event, nullptr) << "posted event ids: " << ::testing::PrintToString(target.typeIds());
     EXPECT_FALSE(event->force || event->silent);
 
     // Suspended time does not count towards the end.
@@ -223,8 +237,11 @@
                                            "PeriodRange=\"9000;7000\" DurationTimeRange=\"3000;6000\"");
     CRandom expected;
     const s32 first = expected.nextIntInRange(1000, 5000);
-    request->start(&target, &scheduler);
+    // Null when nothing was read or the request has the other shape: neither can be started and
+    // asked for its first wait.
     auto* regular = dynamic_cast<GRegularRequest*>(request.get());
+    ASSERT_NE(regular, nullptr) << "RegularWeatherEffectRequest did not give a regular request";
+    request->start(&target, &scheduler);
     EXPECT_EQ(regular->getTimeToNext(), first);
     // Without LastTimeRange the end stays at 0, which means the request has no end.
     EXPECT_EQ(regular->getTimeToEnd(), 0);
